When a confirmed dismantle is reported as failed, the arsenal stays in RECYCLE with its confirm bar already lowered, still waiting for an equipment update that may not come. It should return to IDLE with the marks cleared and the bottom bar shown, so the player can carry on.

Confirming the recycle popup sets `dismantling`, and `StartDismantle` then lowers the confirm bar while the mode stays RECYCLE until the equipment update arrives. That assumes the dismantle succeeds. The native layer answers a batch dismantle with `MsgDismantleVerified`, which carries a `success` field, but `messageTask` does not wait for that type. If a failure brings no equipment update, which seems likely since no equipment has changed, the screen keeps a mode whose confirm bar is gone. `dismantling` also stays set, so a later, unrelated equipment update would be mistaken for the end of this dismantle.

I add `DismantleVerified` to the wait request and act on it when `dismantling` is set and `success` is false. The handler clears the flag, calls `game::abortDismantle()`, awaits `changeMode("IDLE")` and then shows the HUD's bottom bar. The abort comes before the mode change so that the refreshed figures no longer count the marks. I considered leaving the mode directly in `StartDismantle`, but the result is not known at that point, and a successful dismantle would then leave RECYCLE before the equipment has changed.

Take `success` = false while `dismantling` is true. At present the message does not resume this loop, so the flag stays true and the mode stays RECYCLE. With the change the flag becomes false and the mode becomes IDLE. With `success` = true the new case does nothing, and the equipment update still ends the dismantle. A message without the field counts as a success, so an incomplete message cannot cancel a dismantle. If an equipment update does follow a failure, it finds the flag already cleared.

A test should confirm the popup, deliver `StartDismantle` and then a failed verification, and expect IDLE, `dismantling()` false and the bottom bar shown. A second test should send a successful verification and expect RECYCLE until the equipment update. It still has to be checked that the verification is posted on `game::receiver()`, and that the item chooser's own handling of a failure tolerates the marks being dropped here.

@@ -59,7 +59,7 @@
     // While set, changeMode returns at once; the request is dropped, not queued.
     bool modeLock = false;
     // Set when the recycle popup is confirmed and cleared by the equipment update that follows,
-    // which tells that update apart from others.
+    // which tells that update apart from others, or by a verification that reports failure.
     bool dismantling = false;
     // Set by hide and cleared only near the end of the next show.
     bool hiding = false;
@@ -274,7 +274,8 @@
 Task<> messageTask() {
     eng::WaitRequest req;
     for (eng::MsgType t : {eng::MsgType::ItemSelected, eng::MsgType::OpenReinforcePopup,
-                           eng::MsgType::EquipmentUpdate, eng::MsgType::StartDismantle})
+                           eng::MsgType::EquipmentUpdate, eng::MsgType::StartDismantle,
+                           eng::MsgType::DismantleVerified})
         req.add(game::receiver(), t);
     // Messages are handled one after another: a handler that is awaited holds the loop until it
     // returns.
@@ -308,8 +309,20 @@
                 break;
             case eng::MsgType::StartDismantle:
                 // Only the bar goes down now; the mode stays RECYCLE until the equipment update
-                // arrives.
+                // or a failed verification arrives.
                 releaseAfter(hideBar());
+                break;
+            case eng::MsgType::DismantleVerified:
+                // A failed dismantle may bring no equipment update, so RECYCLE is left here. The
+                // marks are dropped first, so the refresh in the mode change reads figures without
+                // them.
+                if (s.dismantling && !m.flag("success", true)) {
+                    s.dismantling = false;
+                    game::abortDismantle();
+                    co_await changeMode("IDLE");
+                    bottomBar(true);
+                    eng::debugLog("Dismantling failed");
+                }
                 break;
             default:
                 break;
@@ -682,7 +695,7 @@
     s.recyclePopup = popup;
     popup->onConfirm = []() -> Task<> {
         // Only marks the dismantle as under way; messageTask leaves the mode once the equipment
-        // has changed.
+        // has changed or the dismantle has failed.
         state().dismantling = true;
         co_return;
     };
